The two-sided table tests can pass while the peer's table differs from the sender's. The comparison of the two tables covers the grid layout, the total size and the horizontal borders, but not the vertical borders or how the size is divided among columns and rows. The undo and redo test compares layouts only, and it never redoes the column insertion. Please have the comparison cover these properties too, apply it after each undo and redo in that test, and redo through to the newest step. No existing expectation should be lost.

ExpectSameTables is the check that decides whether a replayed table command left both sides with the same table. It compares the Grid strings, GetSize and each horizontal border segment. CTableModel also keeps vertical border segments, and it reports column widths and row heights separately from the total. An error in any of those on the peer passes unnoticed today, even though inserting a column is exactly the command that touches widths and vertical lines.

UndoAndRedoRunOnBothSides checks even less. Its grids lambda fetches the table from each page and returns just the two Grid strings, so sizes and borders are not compared after an undo. ExpectSameTables cannot simply be called there, because it reads m_tables, and undo replaces the page's items with new objects. Those pointers are stale after the first undo, which is why the test has its own lookup.

Two examples show the gap. Suppose the left table has column widths 900 and 900 while the peer has 600 and 1200, with everything else equal. The present comparison sees equal strings and an equal total size, so it passes; comparing GetColumnWidths makes it fail. Or suppose an undo brings back "ABC/DEF/GHI" on both sides, but one vertical segment on the peer has a different style. The present test sees two equal strings and passes, while a comparison that includes GetVertBorder reports that segment.

I extend ExpectSameTables itself instead of writing a second, stricter comparison, so the table-command test that already calls it gains the new checks as well. For undo and redo I add a fixture helper, ExpectRebuiltTables, which refreshes m_tables from both pages, checks the left layout against the expected one and then calls ExpectSameTables. Extending the grids lambda to return borders and sizes would duplicate the comparison. With the helper in place the lambda has no remaining purpose, and the expected layout is written once per step instead of once per side.

The loop bounds need care. Horizontal segments run over lines 0 to the row count inclusive and over each column. Vertical segments are the transpose: each row, and lines 0 to the column count inclusive. For a table of 2 rows and 3 columns that gives 9 horizontal and 8 vertical segments. GetVertBorder takes the row first and the line second, while GetHorzBorder takes the line first, so the arguments must not be copied over in the same order of meaning.

The border accessors return null outside the grid, and the loops dereference their results using the left table's counts. If the peer had fewer rows, the test would crash instead of reporting the mismatch. I therefore make the Grid comparison an ASSERT_EQ, so that differing layouts end the comparison before any border is read. The helper likewise asserts that each page's first item is a table before it uses it. The check before the first undo can keep using m_tables directly, since nothing has been rebuilt at that point; the left layout stays a fatal check there, and ExpectSameTables covers the peer.

The test stops redoing at "ABC/DEF/GHI", so the column insertion is undone but never redone. I add a second redo, which should give "ABCD/EFGH/IJKL" and leave nothing more to redo. Ending there would weaken what follows: once the right is taken away, a redo command that is disabled anyway proves nothing about the right. So I undo one step again and expect both undo and redo to be enabled just before SetEnable(0). The checks without the right then start from a state where both commands were available.

All of this relies on both sides running the same deterministic table code on equal starting tables, which is probably why the existing size and horizontal border checks hold. I expect the vertical borders, widths and heights to agree for the same reason. The tests should pin down that agreement after each relayed step, not particular twip values, because those depend on text measurement and would make the checks fragile.

@@ -107,13 +107,31 @@
     }
     std::string LeftGrid() { return Grid(*m_tables[0]->GetModel()); }
     void ExpectSameTables() {
-        EXPECT_EQ(Grid(*m_tables[1]->GetModel()), LeftGrid());
+        ASSERT_EQ(Grid(*m_tables[1]->GetModel()), LeftGrid());
         EXPECT_EQ(m_tables[1]->GetSize(), m_tables[0]->GetSize());
         CTableModel* left = m_tables[0]->GetModel();
         CTableModel* right = m_tables[1]->GetModel();
+        EXPECT_EQ(right->GetColumnWidths(), left->GetColumnWidths());
+        EXPECT_EQ(right->GetRowHeights(), left->GetRowHeights());
         for (int line = 0; line <= left->GetRowCount(); ++line)
             for (int c = 0; c < left->GetColumnCount(); ++c)
                 EXPECT_EQ(*right->GetHorzBorder(line, c), *left->GetHorzBorder(line, c));
+        for (int row = 0; row < left->GetRowCount(); ++row)
+            for (int line = 0; line <= left->GetColumnCount(); ++line)
+                EXPECT_EQ(*right->GetVertBorder(row, line), *left->GetVertBorder(row, line));
+    }
+    // After an undo or a redo, which makes new items: each page's first item is its table
+    // again, with this layout and the same on both sides.
+    void ExpectRebuiltTables(const char* layout) {
+        SCOPED_TRACE(layout);
+        m_tables.clear();
+        for (CVornaZxCtrl* ctrl : {&m_ctrl, &m_peer}) {
+            auto* table = dynamic_cast<CTableItem*>(PageOf(*ctrl)->GetItems()->GetAt(0));
+            ASSERT_NE(table, nullptr);
+            m_tables.push_back(table);
+        }
+        EXPECT_EQ(LeftGrid(), layout);
+        ExpectSameTables();
     }
     // The same selected text box on both sides.
     void AddTextBoxes() {
@@ -191,34 +209,36 @@
 // steps; the undone page's items are new objects, so the tables are looked up again.
 TEST_F(ItemCommands, UndoAndRedoRunOnBothSides) {
     AddTables("ABC/DEF");
-    const auto grids = [this] {
-        std::vector<std::string> both;
-        for (CVornaZxCtrl* ctrl : {&m_ctrl, &m_peer}) {
-            auto* table = dynamic_cast<CTableItem*>(PageOf(*ctrl)->GetItems()->GetAt(0));
-            both.push_back(table ? Grid(*table->GetModel()) : std::string());
-        }
-        return both;
-    };
-    using Grids = std::vector<std::string>;
     EXPECT_FALSE(Enabled(57643));
     EXPECT_FALSE(Enabled(57644));
     F()->OnCommand(51020); // insert row
     F()->OnCommand(51021); // insert column
     Relay();
-    ASSERT_EQ(grids(), (Grids{"ABCD/EFGH/IJKL", "ABCD/EFGH/IJKL"}));
+    ASSERT_EQ(LeftGrid(), "ABCD/EFGH/IJKL");
+    ExpectSameTables();
     EXPECT_TRUE(Enabled(57643));
     EXPECT_FALSE(Enabled(57644));
 
     ASSERT_TRUE(F()->OnCommand(57643));
     Relay();
-    EXPECT_EQ(grids(), (Grids{"ABC/DEF/GHI", "ABC/DEF/GHI"}));
+    ExpectRebuiltTables("ABC/DEF/GHI");
     F()->OnCommand(57643);
     Relay();
-    EXPECT_EQ(grids(), (Grids{"ABC/DEF", "ABC/DEF"}));
+    ExpectRebuiltTables("ABC/DEF");
     EXPECT_FALSE(Enabled(57643));
     F()->OnCommand(57644);
     Relay();
-    EXPECT_EQ(grids(), (Grids{"ABC/DEF/GHI", "ABC/DEF/GHI"}));
+    ExpectRebuiltTables("ABC/DEF/GHI");
+    F()->OnCommand(57644);
+    Relay();
+    ExpectRebuiltTables("ABCD/EFGH/IJKL");
+    EXPECT_FALSE(Enabled(57644)) << "nothing left to redo";
+    // One step back, so that both commands are on offer before the right goes.
+    F()->OnCommand(57643);
+    Relay();
+    ExpectRebuiltTables("ABC/DEF/GHI");
+    EXPECT_TRUE(Enabled(57643));
+    EXPECT_TRUE(Enabled(57644));
 
     m_ctrl.SetEnable(0);
     EXPECT_FALSE(Enabled(57643)) << "only with the right";
